The native-to-value tests say little about what a conversion does to a message list that already has content. The missing-structure test starts from a list holding an earlier message, but looks only at the new message and the list size, so a conversion that replaced or altered the caller's message would still pass. Nothing there covers several conversions sharing one list after a failure. Two tests also convert values without checking that the list stayed empty. Callers collect problems in one list, so please make these tests pin that behaviour down, and correct comments that misstate it.

`ToValue` has two results besides its return value: the data value and the message list it appends to. The tests examine the data value closely, but treat the list mostly as a counter. In `MissingRequiredStructureReportsOneFailure`, `expectOne` seeds the list with `earlier`, expects a size of 2, and then inspects `messages[1]` only. The entry at index 0 is never read, although its default text is "kept", which is exactly the property that goes unverified.

Take `Hand::DoMethod::Input()` with a list holding `earlier`. The correct outcome is `earlier` followed by the unset-field message for `kChoiceName`. Suppose a faulty adapter overwrote the first entry with some other message and then appended the right one. The present lines see a size of 2 and a correct `messages[1]`, so the test passes. With the new lines, `expectEarlierKept` compares `messages[0]` with `earlier` and the test fails, which is what the comment above `expectOne` leads a reader to expect.

The seeded message also carries no arguments, so losing its arguments could not be noticed even by a check on index 0. I give it one argument, "first", and compare `args` explicitly. The present code already checks `args` next to the equality for the new message. I do not know from here whether message equality includes the arguments, so I follow the same habit and do not rely on it.

The success check at the end of that test has the same weakness in a smaller form. After converting a default `Hand::Leaf` it only expects a size of 1. A conversion that swapped the single entry for another message would satisfy that. Calling `expectEarlierKept` right after the size check closes this, and the existing size check stays as it is.

The other missing piece is a list that already contains a failure. The comment says success is judged by growth of the list, but the only list used to show it holds a harmless seeded message. The adapter's header states that it returns true when no message was appended, and each call gets its own work stack. A good conversion after a failed one should therefore succeed, and a further failure should add exactly one more entry at the end.

I write that as one sequence on the same list. An `Everything` with only `choice` set fails, and the list grows from 1 to 2 with the leaf name at index 1. A complete leaf with id "ok", kind `ALPHA` and size 1 then returns true, and the size stays at 2. Finally a default input fails and the size becomes 3, with the choice name at index 2. At the end I read all three positions again, so that a later conversion disturbing an earlier failure is caught too. If success were judged by an empty list instead, the leaf in the middle would return false and the sequence would fail.

I reuse the same `value` throughout that sequence on purpose. The adapter's header says that after a failure the slot may hold a partly built value, which callers discard. Comparing `value` with `LeafValue("ok", "ALPHA", 1)` after the middle conversion shows that whatever the failed conversion left there has been replaced. I use a leaf with explicit members here, so the expected value does not depend on the defaults of `Hand::Leaf`.

For the shape of the code, I considered comparing the output of `Describe` for whole lists, since the test support offers it. Its texts contain the id and the arguments but not the default text, so it would be a weaker comparison for the new message than the equality used today. Two small lambdas inside the test keep that equality and the literal `Texts{wireName}` check, and both `expectOne` and the new sequence can call them. The size assertion stays ahead of the indexed access in each place, because an `ASSERT` in a lambda only leaves that lambda.

In two other tests a list is passed to a conversion and not looked at afterwards: the one for `empty` with its unset members, and the one for the leaf with kept unknown fields. `ASSERT_TRUE` there trusts the return value alone. A stray message combined with a true result would go unnoticed, so each now also expects an empty list directly after the conversion.

Two comments need attention as well. The one above the final check of the shared list speaks of "all four conversions", a count that has to be redone whenever a case is added and that probably no longer matches. I word it without a number. The opening comment mentions only that the first missing structure is reported, so it now also says that the report comes behind the messages already in the list. All of this changes tests only, and every expectation follows from the append-only behaviour that the adapter documents.

@@ -3,8 +3,8 @@
  * message list. Expected values are built with the Testing builders and compared with Equals,
  * while FieldNames checks field order separately. The tests cover every member shape of
  * Hand::Everything, unset and empty members, and top-level values that are not structures. They
- * also cover failures for null required structures, where only the first is reported, and how
- * stored unknown fields are written after the declared ones.
+ * also cover failures for null required structures, where only the first is reported, behind the
+ * messages already in the list, and how stored unknown fields are written after the declared ones.
  */
 #include <quil/data/native_to_value.h>
 
@@ -117,6 +117,7 @@
   empty.choice = std::make_shared<Hand::Choice>();
   empty.kind = Hand::Kind::FromText("Gamma");  // unknown texts are written back unchanged
   ASSERT_TRUE(ToValue(empty, value, messages));
+  EXPECT_TRUE(messages.empty());  // unset and empty members are no problem to report
   // Fourteen is the full declared count, so unset optionals and empty containers are written
   // rather than dropped.
   EXPECT_EQ(FieldNames(value).size(), 14u);
@@ -167,21 +168,34 @@
   ASSERT_TRUE(ToValue(input, value, messages));
   EXPECT_TRUE(Equals(FieldOf(value, "filter").get(), Some(LeafValue("f", "GAMMA", 9)).get()));
   EXPECT_EQ(FieldNames(value), (Texts{"vm", "choice", "filter"}));
-  // The list is shared by all four conversions above, so empty here means none of them reported
+  // The list is shared by every conversion in this test, so empty here means none of them reported
   // anything.
   EXPECT_TRUE(messages.empty());
 }
 
 TEST(NativeToValueTest, MissingRequiredStructureReportsOneFailure) {
-  const BaseMessage earlier("quil.test.earlier", "kept", {});
-  // Converts and expects failure with exactly one message after the one already there.
-  const auto expectOne = [&earlier](const auto& native, const std::string& wireName) {
+  // It carries an argument so that losing the arguments of a caller's message would show.
+  const BaseMessage earlier("quil.test.earlier", "kept", Texts{"first"});
+  // The caller's message must still lead the list, unchanged.
+  const auto expectEarlierKept = [&earlier](const MessageList& messages) {
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], earlier);
+    EXPECT_EQ(messages[0].args, Texts{"first"});
+  };
+  // The message for a null pointer where the structure named `wireName` is required.
+  const auto expectUnset = [](const BaseMessage& message, const std::string& wireName) {
+    EXPECT_EQ(message, Message<CoreTag>("quil.data.unset.non.optional.field", wireName));
+    EXPECT_EQ(message.args, Texts{wireName});
+  };
+  // Converts and expects failure with exactly one message after the one already there, which stays
+  // as it was.
+  const auto expectOne = [&](const auto& native, const std::string& wireName) {
     DataValuePtr value;
     MessageList messages{earlier};
     EXPECT_FALSE(ToValue(native, value, messages));
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1], Message<CoreTag>("quil.data.unset.non.optional.field", wireName));
-    EXPECT_EQ(messages[1].args, Texts{wireName});
+    expectEarlierKept(messages);
+    expectUnset(messages[1], wireName);
   };
 
   // A default Everything has a null leaf and a null choice; setting choice leaves only leaf
@@ -224,6 +238,24 @@
   // the list being empty.
   EXPECT_TRUE(ToValue(Hand::Leaf(), value, messages));
   EXPECT_EQ(messages.size(), 1u);
+  expectEarlierKept(messages);
+
+  // Conversions sharing a list are judged one by one: a failure adds its message at the end, and a
+  // complete value still converts although the list already holds a failure.
+  Hand::Everything incomplete;
+  incomplete.choice = MakeChoice();
+  EXPECT_FALSE(ToValue(incomplete, value, messages));
+  ASSERT_EQ(messages.size(), 2u);
+  expectUnset(messages[1], kLeafName);
+  // The failure may have left a partly built value behind, which the next conversion replaces.
+  EXPECT_TRUE(ToValue(*MakeLeaf("ok", Hand::Kind::ALPHA, 1), value, messages));
+  EXPECT_TRUE(Equals(value.get(), LeafValue("ok", "ALPHA", 1).get())) << ToText(value.get());
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_FALSE(ToValue(Hand::DoMethod::Input(), value, messages));
+  ASSERT_EQ(messages.size(), 3u);
+  expectEarlierKept(messages);
+  expectUnset(messages[1], kLeafName);
+  expectUnset(messages[2], kChoiceName);
 }
 
 TEST(NativeToValueTest, KeptUnknownFieldsReappearAfterDeclaredFields) {
@@ -239,6 +271,7 @@
   DataValuePtr value;
   MessageList messages;
   ASSERT_TRUE(ToValue(*leaf, value, messages));
+  EXPECT_TRUE(messages.empty());  // not even the shadowed field is reported
   // Store fields follow the declared ones in store order, not sorted, and the shadowed size is not
   // repeated.
   EXPECT_EQ(FieldNames(value), (Texts{"id", "kind", "size", "zz_list", "aa_struct"}));
